When the lot bench keeps a record with a fleet configured, it sends the record to the fleet server just once. If the server is briefly unavailable, for example because it restarts or answers 503, that unit's upload fails at once, even though most of the `[fleet] timeout_seconds` limit is still unused. A temporarily unavailable server should get a few more chances within that same limit, so that a short outage does not leave a unit missing from the dashboard. Answers that will not change, such as a refused record or a wrong password, should still fail immediately. If several attempts were made, the error should say how many.

`KeepRecord` calls `host::PostRecord` exactly once, with a deadline of now plus `timeoutSeconds`, and treats every reply other than `Stored` the same way: it fills `*error` and returns false. The deadline suggests patience, but it only bounds that one call. If the server refuses the connection or answers 503 straight away, the call comes back almost immediately and the remaining seconds are never used.

The reply already carries the distinction I need. `UploadReply` separates `Unavailable`, which covers 503, no connection, a time-out or another answer and is documented as "try again later", from `Refused` and `Unauthorized`. Repeating a refused record or a wrong password would only delay an error that the operator has to fix. So the rule is to repeat on `Unavailable` and to stop on any other kind, whether it is good or bad news.

Sending the same text twice has to be safe, because an `Unavailable` reply can also mean that the server stored the record and the answer was lost. The client interface defines `Stored` as the server holding the record, stored now or already there, so a repeat should come back as `Stored`. This works because I resend the same `record` string, which was built once with one `runId`. Building a new record for each attempt would give it a new id and would probably show up as a second run of the unit.

For the time limit I considered giving each attempt its own `timeoutSeconds`. With four attempts against a server that hangs, that would hold the bench for four times the configured limit, and whoever set the value would not expect it. I compute one deadline before the first attempt and pass it to every `PostRecord` call, so the attempts and the pauses between them share the limit that a single attempt has today. The consequence is that a first attempt that uses up the whole limit gets no successor. I accept that, because the outages worth bridging are the ones that fail quickly.

The deadline alone would be enough to end the loop, but a station with a long `timeout_seconds` and a dead server would then wait out the full limit for every unit. I therefore also cap the number of attempts at four. The pauses start at 250 ms and double, so an immediately failing server costs 250 + 500 + 1000 = 1750 ms of waiting before the error. That is enough for a quick restart and still short for a bench that works through many units.

Take a limit of 5 seconds and a server that answers 503 twice and then accepts. Today the first 503 ends it: `KeepRecord` returns false with "uploading", the path and the reply's message. With the retries, the record goes out at about 0, 250 and 750 ms, leaving aside the time the answers take. The third reply is `Stored`, and `KeepRecord` returns true. If the server refuses every connection at once, the fourth attempt starts at about 1750 ms, and the same error text ends with " (after 4 attempts)".

Short limits need care at the end of the loop. Before each pause I check whether now plus the pause reaches the deadline, and if it does, I return the reply I have. With a limit of 0.5 seconds and instant failures, the second attempt starts at about 250 ms. The next pause of 500 ms would end at 750 ms, past the limit, so the loop stops after two attempts. A limit of zero gives one attempt, as now. An attempt that starts just before the deadline may time out, and its message then replaces the earlier one. I keep the last message, since it describes the latest state of the server.

The attempt count appears in the error only when it is above one, so a refusal or a wrong password on the first attempt reads exactly as it does today. The count must travel with the reply, so the helper returns both in a small struct. I prefer that to appending the count to `message`, which belongs to the fleet client. Without a fleet, `KeepRecord` still returns true before any of this, and its signature stays as it is, so callers need no change.

A test should use a loopback server with scripted answers. Two 503s followed by a 200 should give true after three posts with identical bodies. A 409 or a 401 should give false after exactly one post, with no attempt count in the error. A constant 503 under a generous limit should give four posts and the count in the text. A server that never answers should hold the call for about one `timeoutSeconds`, not a multiple of it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 #include "host/fleet/fleet_client.h"
 #include "host/records/results.h"
@@ -13,6 +14,17 @@
 namespace lot {
 
 namespace {
+
+// How often one record is sent at most while the fleet server is unavailable, and the pause
+// before the second attempt; each later pause is twice the one before it.
+constexpr int kUploadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The last answer to a record's upload, and how many times the record was sent to get it.
+struct Upload {
+    host::UploadReply reply;
+    int attempts = 0;
+};
 
 std::string NewRunId() {
     static std::mt19937_64 random{std::random_device{}()};
@@ -23,6 +35,28 @@
                   0x8000 | (static_cast<unsigned>(b >> 48) & 0x3fff),
                   static_cast<unsigned long long>(b & 0xffffffffffffull));
     return text;
+}
+
+// Sends the record, and sends it again while the server is unavailable; any other answer is
+// final. The attempts and the pauses between them share the one limit of [fleet]
+// timeout_seconds. Sending again is safe: the record keeps its runId, and the server answers
+// Stored for a record it had already.
+Upload PostWithRetries(const host::FleetSettings& fleet, const std::string& record) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(fleet.timeoutSeconds * 1000));
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    Upload upload;
+    for (;;) {
+        upload.reply = host::PostRecord(fleet, record, deadline);
+        ++upload.attempts;
+        if (upload.reply.kind != host::UploadReply::Unavailable) break;
+        if (upload.attempts == kUploadAttempts) break;
+        // A pause that reaches the deadline would leave the next attempt no time.
+        if (std::chrono::steady_clock::now() + pause >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return upload;
 }
 
 }  // namespace
@@ -71,11 +105,10 @@
         return false;
     }
     if (!fleet) return true;
-    host::UploadReply reply = host::PostRecord(
-        *fleet, record,
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(fleet->timeoutSeconds * 1000)));
-    if (reply.kind != host::UploadReply::Stored) {
-        *error = "uploading " + path + ": " + reply.message;
+    const Upload upload = PostWithRetries(*fleet, record);
+    if (upload.reply.kind != host::UploadReply::Stored) {
+        *error = "uploading " + path + ": " + upload.reply.message;
+        if (upload.attempts > 1) *error += " (after " + std::to_string(upload.attempts) + " attempts)";
         return false;
     }
     return true;
